The whole-frame benchmark always simulates the model's rigid bodies, so its figure cannot show how much of a frame goes to physics and how much to animation and drawing. Also report the 640x360 frame with physics off, keeping the existing benchmarks' names and workloads.

MakeScene creates a 640x360 context, loads the fixture model with its motion held at 0.5 seconds, and settles the scene for 30 steps. It never touches the physics switch, and OffscreenScene has physics on by default. Each iteration of BM_WholeFrame640x360 then calls renderFrame with Camera::Front and gives one millisecond figure. If that figure moves, nothing tells me whether the rigid bodies or the rest of the frame caused it.

OffscreenScene already has setPhysics, so the scene needs no new ability. I give MakeScene a physics parameter that defaults to true and pass it to setPhysics after a successful load, before settle. The order matters: switching physics off only after settle(30) would measure frames whose bodies had already moved for 30 steps, which is a mixed state. With the switch set first, the settling and the measured frames both use the animated pose alone. If creating the context or loading the model fails, MakeScene still returns nullptr before it reaches the switch, and the new benchmark returns early on that.

I considered giving BM_WholeFrame640x360 an argument for physics. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and saved comparisons or filters that use the exact name would stop matching. A separate BM_WholeFrameNoPhysics640x360 avoids that. It uses the same camera, background colour and time unit, so the two results can be subtracted directly. The difference is close to the simulation cost but not exactly equal to it, because the two poses differ slightly and so may the pixels covered.

MakeScene(state) now calls setPhysics(true), which restates the default, so the present benchmarks keep their workload. MakeScene(state, false) leaves the bodies unsimulated. No timing threshold is worth asserting here. What to check is that both whole-frame names appear in one run and that neither reports an error.

@@ -16,13 +16,16 @@
 const QString kModel = QStringLiteral(MNX_FIXTURES_DIR "/real/miku_v2/index.pmx");
 const QString kMotion = QStringLiteral(MNX_FIXTURES_DIR "/real/motions/run.vmd");
 
-std::unique_ptr<OffscreenScene> MakeScene(benchmark::State& state) {
+// The fixture model in its held pose, settled and ready to measure. With `physics` off the rigid bodies are left
+// out from the start, so neither the settling nor the measured frames simulate them.
+std::unique_ptr<OffscreenScene> MakeScene(benchmark::State& state, bool physics = true) {
     auto scene = std::make_unique<OffscreenScene>();
     QString error;
     if (!scene->createContext(640, 360, &error) || !scene->loadModel(kModel, kMotion, 0.5, QString(), &error)) {
         state.SkipWithError(error.toLocal8Bit().constData());
         return nullptr;
     }
+    scene->setPhysics(physics);
     scene->settle(30);
     return scene;
 }
@@ -48,6 +51,17 @@
     }
 }
 BENCHMARK(BM_WholeFrame640x360)->Unit(benchmark::kMillisecond);
+
+// The same frame without the rigid bodies: the gap to BM_WholeFrame640x360 is roughly what simulating them costs.
+void BM_WholeFrameNoPhysics640x360(benchmark::State& state) {
+    auto scene = MakeScene(state, false);
+    if (!scene) return;
+    const QColor background(232, 228, 228);
+    for (auto _ : state) {
+        scene->renderFrame(OffscreenScene::Camera::Front, background);
+    }
+}
+BENCHMARK(BM_WholeFrameNoPhysics640x360)->Unit(benchmark::kMillisecond);
 
 // One desktop frame as the widget paints it once the pose is set: panels, skinning and upload, the shadow pass,
 // the 4-sample desktop view and its copy onto the window. The reported CPU time is this thread's alone, so the
